The tests for the radix helpers check `validRadix` with 10 and accept it, but `intToRadix` and `intFromRadix` are only ever exercised in the power-of-two radixes 2, 8 and 16. Radix 10 is one of the four radixes a guest program may ask for, so a fault in writing or reading decimal text would pass unnoticed here. Please cover radix 10 in both directions: ordinary and very large integers of both signs, texts that must be rejected because they are not decimal, long texts, and agreement with the canonical decimal text.

The header allows `intToRadix` any radix within 2..16 and lets `intFromRadix` take digits below whatever radix it is given. `validRadix` accepts exactly 2, 8, 10 and 16, so 10 is a legitimate argument for `number->string` and `string->number`. The tests do not follow that through. The last rows of the writing table use radix 16, those of the reading table use 16, 2 and 8, and the random comparison against GMP loops over `{2, 8, 16}`. Nothing checks what the two functions do with 10.

The gap matters because 10 is the odd one out. 2, 8 and 16 are powers of two, while 10 is not, so an implementation that groups bits could be right for those three and wrong for 10. Guest integers are also stored as base-10000 limbs, and one limb is exactly four decimal digits. A decimal path that copies limbs directly would have to pad each inner limb with zeros, and a missing pad is the classic mistake there. I still have to check whether the implementation has such a shortcut, but the tests should hold either way.

The smallest useful step is the random loop. With `{2, 8, 10, 16}`, each number drawn is also written in radix 10, compared with `oracle.get_str(10)`, and read back against `renderGuestInt(number)`. The surrounding statements already take the radix as a parameter, so they need no special case. That reaches both size classes the loop uses, 120 and 3000, without a second random test. I considered looping over all radixes from 2 to 16, but only the four that `validRadix` accepts can come from a guest program, so I stay with those.

Random numbers do not explain a failure well, so the writing table gets fixed rows too. For example, 255 in radix 10 must be `255`, and -255 must be `-255`. The present rows only say what such values look like in other radixes: 4096, for instance, is `1000` in radix 16. The two large values already in the table, 18446744073709551616 and the 3 followed by forty zeros, are repeated in radix 10, where the expected text is simply the input text. The second is a good probe for zero padding because almost all of its limbs are zero.

For reading, the interesting cases are the rejected ones. The letter `a` is a digit with value 10, so in radix 10 it is the first digit that is too large, and an off-by-one in the bound would accept it. I pin `a`, `A` and `9a` to `none`. The text `1e3` is worth having in both radixes: in radix 16 it is 256 + 224 + 3 = 483, and in radix 10 it is `none`, because this reader knows no exponents. `1.0` and `1/2` are number texts of other kinds and must also give `none`. On the accepting side, `9`, `0007`, `+42` and `-0` cover the largest digit, leading zeros, a plus sign and a signed zero.

Long input already has a check in radix 2, where 20,000 binary digits are compared with GMP. For decimal I need no oracle at all: a canonical decimal text must read back as itself. A text of 5000 sevens with one zero in it, read with and without a minus sign, must come back unchanged. The same text with a trailing `a` must give `none`, which shows that a bad digit is still noticed at the very end of a long text.

Finally, I want one direct statement that radix 10 and `renderGuestInt` agree, since both claim to write decimal. The values should sit where limbs begin and end: 9999 is one full limb, 10000 is the limbs 0 and 1, and -100000001 has a zero limb in the middle. An unpadded writer would turn 10000 into `10`, and that test would fail with the value in its message. I add the two ends of the `int64` range as well, because the comment in the integer header puts inline values below 2^62, so these two lie outside the inline form.

All the expectations follow from the documented contract of the two functions, so I expect them to hold with the program as it stands. No existing row or assertion has to change its expected value, and no new include is needed, because the checks use only `integer`, `read`, `renderGuestInt` and the two functions under test.

@@ -73,6 +73,12 @@
         {"4095", 16, "fff"},
         {"18446744073709551616", 16, "10000000000000000"},
         {"30000000000000000000000000000000000000000", 16, "58297dd54a15ee3f032de0230000000000"},
+        // Radix 10 gives the decimal text itself.
+        {"0", 10, "0"},
+        {"255", 10, "255"},
+        {"-255", 10, "-255"},
+        {"18446744073709551616", 10, "18446744073709551616"},
+        {"30000000000000000000000000000000000000000", 10, "30000000000000000000000000000000000000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(intToRadix(integer(c.value), c.radix), c.expected) << c.value << " in " << c.radix;
@@ -130,6 +136,18 @@
         {"\xD9\xA1", 16, "none"},           // Arabic-Indic digit one
         {"1010", 2, "10"},
         {"777", 8, "511"},
+        // In radix 10 the letters are no digits, and exponents, points and fractions are not read.
+        {"9", 10, "9"},
+        {"0007", 10, "7"},
+        {"+42", 10, "42"},
+        {"-0", 10, "0"},
+        {"a", 10, "none"},
+        {"A", 10, "none"},
+        {"9a", 10, "none"},
+        {"1e3", 16, "483"},
+        {"1e3", 10, "none"},
+        {"1.0", 10, "none"},
+        {"1/2", 10, "none"},
     };
     for (const Case& c : cases) EXPECT_EQ(read(c.text, c.radix), c.expected) << c.text << " in " << c.radix;
     // Reading -0000 gives a zero that is not negative.
@@ -153,7 +171,7 @@
         // Every fiftieth round uses a much larger integer, with argument 3000 instead of 120.
         value::GuestInt number = randomIntegers.next(round % 50 == 0 ? 3000 : 120);
         mpz_class oracle = value::testing::toMpz(number);
-        for (std::int64_t radix : {2, 8, 16}) {
+        for (std::int64_t radix : {2, 8, 10, 16}) {
             std::string written = intToRadix(number, radix);
             ASSERT_EQ(written, oracle.get_str(static_cast<int>(radix))) << renderGuestInt(number) << " in " << radix;
             EXPECT_EQ(read(written, radix), renderGuestInt(number));
@@ -177,6 +195,28 @@
     // digit.
     binary[7] = '0';
     EXPECT_EQ(read("-" + binary, 2), mpz_class("-" + binary, 2).get_str());
+    // A long decimal text reads back as itself, and a letter at its very end is still noticed.
+    std::string decimal(5000, '7');
+    decimal[4321] = '0';
+    EXPECT_EQ(read(decimal, 10), decimal);
+    EXPECT_EQ(read("-" + decimal, 10), "-" + decimal);
+    EXPECT_EQ(read(decimal + "a", 10), "none");
+}
+
+TEST(RadixText, RadixTenAgreesWithTheCanonicalDecimalText) {
+    // A limb holds four decimal digits, so most of these lie at a limb border or have a zero limb
+    // inside. The last two are the ends of the int64 range.
+    const char* const decimals[] = {
+        "9999", "10000", "10001", "99999999", "100000000", "-100000001", "-10000000000000000",
+        "9223372036854775807", "-9223372036854775808",
+    };
+    for (const char* decimal : decimals) {
+        value::GuestInt number = integer(decimal);
+        std::string written = intToRadix(number, 10);
+        EXPECT_EQ(written, decimal);
+        EXPECT_EQ(written, renderGuestInt(number)) << decimal;
+        EXPECT_EQ(read(written, 10), decimal);
+    }
 }
 
 }  // namespace
